The demo's page procedure is hard to follow and repeats itself. The "page N" start of a log line is put together in three separate places, and showing a message box and then logging the button pressed is written out three times. The help handling and the click actions sit inline in one deeply nested switch. The end-to-end tests read this log, so a change to its wording currently has to be repeated by hand. Please give each of these log formats a single home and make the page procedure short enough to read at a glance. The log output, dialogs and exit codes must stay exactly as they are.

The log is what this program is for: the tests drive the real display and then check which notifications arrived by reading the log file. The wording of each log line is therefore a small contract, and a contract is easiest to keep when it is written down once. At present it is not, and the page procedure is where most of the repetition sits.

The start of a page's log line is built in three ways. `initPage` concatenates "page ", its `index` parameter and " init". The `WM_NOTIFY` case builds a local `prefix` from `index`, and the `WM_COMMAND` case builds another `prefix` directly from `pageOf(page)`. All three give the same text today, but nothing ties them together, so someone who adjusts one of them can easily miss the other two.

The message box handling has the same problem. The branch for button 351, the branch for button 305 and the message-only path in `main` each call `MessageBoxA`, keep the result in `r` and log "messagebox " followed by that number. Only the owner, the text, the caption and the style differ. The second half, the log line, is identical in all three.

The cause of the poor readability is that `pageProc` both dispatches and acts. The `PSN_HELP` case needs its own braces for a table of help contexts and two log calls, and the click handling is a chain of `else if` branches on `id` at the end of the `WM_COMMAND` case. A reader who wants to know which messages the page answers has to read through all of those details first.

I add four small functions in front of `fillCombo`. `logPage` writes a line about a page, `showMessage` shows a box and logs its result, `showHelp` covers the help request, and `buttonClicked` holds the actions. That position matters, because `buttonClicked` refers to `logonProc`, which has to be declared before it, while `initPage`, `pageProc` and `main` all come later and can use the helpers without forward declarations.

`logPage` takes the page window and not an index. Both message cases have the window at hand and get the index from it anyway, so passing the window removes a local variable from each. The one caller that already has an index is `initPage`, and it stores that index under `DWLP_USER` in the statement just before it logs. Reading the value back through `pageOf` therefore gives the same number, provided that those two statements keep their order.

One alternative is to keep the `prefix` strings and have a helper return the prefix. That would remove the duplicated concatenation, but every log call would still have to add the prefix itself, and the two cases would still need their locals. Another is to split `pageProc` into one function per message. I do not go that far: once help and clicks have moved out, the notification switch is a short list of cases, and moving it as well would only add another level to follow.

There is a small difference in when the index is read. The present code computes `prefix` once per message, whereas `logPage` reads it at every call. For most lines this cannot matter, since only one line is written. The help request writes one line before `WinHelpA` and one after it. The viewer is modal, so the page should still exist with its stored index when the call returns, because the sheet is still waiting for the page's handler to finish. As far as I know only `initPage` stores that value, but this is worth a quick search.

Take a click on control 305 on the page whose stored index is 1, answered with Yes. Under the present lines, `prefix` is "page 1 ", so the log gets "page 1 click 305", and after the box closes it gets "messagebox 6", because `IDYES` is 6. Under the new lines, `buttonClicked` calls `logPage` with "click 305", which gives "page 1 click 305", and `showMessage` then writes "messagebox 6". The text and the order are the same, because the click is still logged before the box opens.

The apply line is the one with a conditional shape, so I check both forms. With index 0, "SALES" in control 401 and an empty control 402, the present code appends the two fields to "apply" and logs "page 0 apply name=SALES description=". With index 2 it appends an empty string and logs "page 2 apply". The new expression selects between the full text starting with "apply name=" and a plain "apply", and `logPage` puts the same start in front, so both results are unchanged.

For help on the page with index 2, the table entry is 10141 both before and after. When the viewer could be shown, the log reads "page 2 help" and then "page 2 help-closed 1". I keep the mask with 3 on the index as it is, because the table has four entries and the mask keeps the lookup inside it. The code that sets `DWLP_MSGRESULT` to 0 after the switch is not affected, since `showHelp` returns to the same place.

In `buttonClicked` I use a `switch` on the control id in place of the `else if` chain, which matches how the surrounding procedures dispatch. An id without an action falls to the default case, so it is logged and nothing more happens, just as a click that matches no branch does now. The test for `BN_CLICKED` stays in `pageProc`, because it decides whether the procedure returns `FALSE`, and that answer belongs to the procedure and not to the action.

`showMessage` returns the button, because the message-only path in `main` needs it: the exit code is 0 when the result is above zero and 1 otherwise. A box that cannot be shown returns 0 from `MessageBoxA`, so that run still logs "messagebox 0" and exits with 1. The two page buttons ignore the return value, as they use `r` only for logging today. The text and caption parameters are plain character pointers, so the literals and the `c_str()` calls pass straight through.

No test needs new expectations, since the log must come out identical, and existing checks on its lines should pass as they stand. The useful cases are those that cross the moved code: a click on 351 and on 305 with the button number that follows, the check box 316 switched on and off with controls 349 and 350 following it, the logon result after 323, help opened and closed on a page other than the first, and an apply that logs the two fields on page 0 only.

@@ -89,6 +89,51 @@
   }
 }
 
+// Writes a log line about a page: its index, then what happened.
+void logPage(HWND page, const std::string& event) {
+  logLine("page " + std::to_string(pageOf(page)) + " " + event);
+}
+
+// Shows a message box and logs its result, which it returns.
+int showMessage(HWND owner, const char* text, const char* caption, UINT style) {
+  const int r = MessageBoxA(owner, text, caption, style);
+  logLine("messagebox " + std::to_string(r));
+  return r;
+}
+
+// Opens the help topic of the page; logs the request and the end of the viewer.
+void showHelp(HWND page) {
+  static const ULONG_PTR contexts[] = {505, 507, 10141, 505};
+  logPage(page, "help");
+  const BOOL shown = WinHelpA(page, helpFile.c_str(), HELP_CONTEXT, contexts[pageOf(page) & 3]);
+  logPage(page, "help-closed " + std::to_string(shown));
+}
+
+// Logs a click on a control of the page (or on its button on the frame) and acts on it.
+void buttonClicked(HWND page, int id) {
+  logPage(page, "click " + std::to_string(id));
+  switch (id) {
+    case 351:
+      showMessage(page, "Connected to the data source.", "Test Connect", MB_OK | MB_ICONINFORMATION);
+      break;
+    case 305:
+      showMessage(page, "Use a translator for this data source?", "Translator", MB_YESNO | MB_ICONQUESTION);
+      break;
+    case 316: {
+      const bool on = IsDlgButtonChecked(page, 316) == BST_CHECKED;
+      EnableWindow(GetDlgItem(page, 349), on);
+      EnableWindow(GetDlgItem(page, 350), on);
+      break;
+    }
+    case 323: {
+      const INT_PTR r = DialogBoxParamA(resources, MAKEINTRESOURCEA(6), page, logonProc, 0);
+      logLine("logon-result " + std::to_string(r));
+      break;
+    }
+    default: break;
+  }
+}
+
 void fillCombo(HWND page, int id, std::initializer_list<const char*> entries) {
   HWND combo = GetDlgItem(page, id);
   if (!combo) return;
@@ -98,7 +143,7 @@
 
 void initPage(HWND page, int index) {
   SetWindowLongPtrA(page, DWLP_USER, index);
-  logLine("page " + std::to_string(index) + " init");
+  logPage(page, "init");
   fillCombo(page, 304, {"TCP/IP", "APPC"});
   fillCombo(page, 340, {"Single", "Multiple"});
   fillCombo(page, 313, {"Commit", "Always", "Never"});
@@ -127,23 +172,15 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* n = reinterpret_cast<const NMHDR*>(lParam);
-      const int index = pageOf(page);
-      const std::string prefix = "page " + std::to_string(index) + " ";
       switch (n->code) {
-        case PSN_SETACTIVE: logLine(prefix + "setactive"); break;
-        case PSN_KILLACTIVE: logLine(prefix + "killactive"); break;
-        case PSN_RESET: logLine(prefix + "reset"); break;
+        case PSN_SETACTIVE: logPage(page, "setactive"); break;
+        case PSN_KILLACTIVE: logPage(page, "killactive"); break;
+        case PSN_RESET: logPage(page, "reset"); break;
         case PSN_APPLY:
-          logLine(prefix + "apply" + (index == 0 ? " name=" + textOf(page, 401) + " description=" + textOf(page, 402)
-                                                 : std::string()));
+          logPage(page, pageOf(page) == 0 ? "apply name=" + textOf(page, 401) + " description=" + textOf(page, 402)
+                                          : std::string("apply"));
           break;
-        case PSN_HELP: {
-          static const ULONG_PTR contexts[] = {505, 507, 10141, 505};
-          logLine(prefix + "help");
-          BOOL shown = WinHelpA(page, helpFile.c_str(), HELP_CONTEXT, contexts[index & 3]);
-          logLine(prefix + "help-closed " + std::to_string(shown));
-          break;
-        }
+        case PSN_HELP: showHelp(page); break;
         default: break;
       }
       SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
@@ -151,9 +188,8 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
-      const std::string prefix = "page " + std::to_string(pageOf(page)) + " ";
       if (code == EN_CHANGE) {
-        logLine(prefix + "change " + std::to_string(id));
+        logPage(page, "change " + std::to_string(id));
         SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
         return TRUE;
       }
@@ -162,25 +198,11 @@
         HWND combo = GetDlgItem(page, id);
         LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
         if (sel >= 0) SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(entry));
-        logLine(prefix + "select " + std::to_string(id) + " " + entry);
+        logPage(page, "select " + std::to_string(id) + " " + entry);
         return TRUE;
       }
       if (code != BN_CLICKED) return FALSE;
-      logLine(prefix + "click " + std::to_string(id));
-      if (id == 351) {
-        int r = MessageBoxA(page, "Connected to the data source.", "Test Connect", MB_OK | MB_ICONINFORMATION);
-        logLine("messagebox " + std::to_string(r));
-      } else if (id == 305) {
-        int r = MessageBoxA(page, "Use a translator for this data source?", "Translator", MB_YESNO | MB_ICONQUESTION);
-        logLine("messagebox " + std::to_string(r));
-      } else if (id == 316) {
-        const bool on = IsDlgButtonChecked(page, 316) == BST_CHECKED;
-        EnableWindow(GetDlgItem(page, 349), on);
-        EnableWindow(GetDlgItem(page, 350), on);
-      } else if (id == 323) {
-        INT_PTR r = DialogBoxParamA(resources, MAKEINTRESOURCEA(6), page, logonProc, 0);
-        logLine("logon-result " + std::to_string(r));
-      }
+      buttonClicked(page, id);
       return TRUE;
     }
     default: return FALSE;
@@ -234,8 +256,7 @@
   }
   logLine("pid " + std::to_string(getpid()));
   if (messageOnly) {
-    int r = MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_OKCANCEL);
-    logLine("messagebox " + std::to_string(r));
+    const int r = showMessage(nullptr, message.c_str(), caption.c_str(), MB_OKCANCEL);
     std::fclose(logFile);
     return r > 0 ? 0 : 1;
   }
